The start picture only looks right at 480 by 260. When splashImage() is asked for another size, the background fills it, but the sounding block and the text keep their pixel measurements. A larger picture looks sparse, and a smaller one loses part of its content at the edges. The splash window also always requests 480 by 260 pixels, so the picture is blurry on a high-density screen. The artwork should keep its proportions at any requested size, and the splash should be sharp on such screens at its present on-screen size. At 480 by 260 the picture must stay as it is.

splashImage() mixes two ways of measuring. The gradient runs over size.height() and fills pm.rect(), and the gavel and the sounding block are placed at percentages of the size. The block's own measurements are a fixed 130 by 22, though, and the text boxes sit at fixed pixel offsets with fonts in fixed point sizes. The comment above the text even says that the boxes do not scale with the requested size. The two ways agree at 480 by 260, the size the numbers were evidently chosen for, and drift apart elsewhere.

A request for 240 by 130 shows the damage. The block starts at 0.66 of 240, which is 158.4, and is 130 wide, so it would end at 288.4 and loses 48.4 pixels at the right edge. The last line of text has a box from y = 122 to y = 146 in a pixmap that is 130 high, so the lower part of that box falls outside. In the other direction, at 960 by 520, the block starts at 633.6 and 405.6 but is still 130 by 22, and the title box still begins at 28, 30 with a height of 50.

The splash window has a related problem. It passes QSize(480, 260) to splashImage() and gives the result straight to the label, without looking at the screen's device pixel ratio. At a ratio of 2 Qt has to stretch those pixels to twice their width and height, which blurs the text and the edges. Requesting 960 by 520 instead would not help today, because the picture at that size is a different, sparser one. Correct scaling therefore has to come first, and the window can then make use of it.

I treat 480 by 260 as a layout size and let the painter do the scaling. kLayoutSize holds that size, and layoutScale() returns how many pixels one layout unit takes. The gavel, the block and the text move into drawLayout(), which works entirely in layout units. splashImage() keeps creating the pixmap and painting the background, then scales the painter and calls drawLayout(). The existing numbers can stay exactly as they are, since they simply become units instead of pixels.

The alternative is to multiply each offset, box, corner radius and font size by a factor. That would touch nearly every drawing call, and it is easy to miss one. Fonts are the awkward part, because the boxes would be scaled in pixels and the fonts in points, each with its own rounding. With a painter transform, both go through the same factor, so the text relates to its box as it does at the layout size. Drawing at 480 by 260 and then resizing the pixmap would also keep the proportions, but it would produce the very blur that I want to remove.

The factor is the smaller of the width ratio and the height ratio. Separate factors for the two directions would distort the text and the gavel whenever the requested shape differs from the layout's. Taking the larger ratio would push content out of the tighter direction. With the smaller one, the canvas passed to drawLayout() is size / scale, so it is at least 480 wide and at least 260 high, and the fixed measurements fit as they do now.

That canvas has the same shape as the pixmap, apart from rounding to whole units. Things placed at a share of the size therefore stay at that share: the gavel remains at 78% of the width and 42% of the height. A request for 960 by 260 has ratios 2 and 1, so the scale is 1 and the canvas is 960 by 260. This gives the same picture as today, which is reasonable, because there is no extra height to grow into.

For the earlier examples the new values work out as follows. At 240 by 130 the scale is 0.5 and the canvas is 480 by 260. The block starts at 316.8 units and is 130 wide, which is 158.4 to 223.4 in pixels and lies inside the picture. The last text box runs from y = 61 to y = 73. At 960 by 520 the scale is 2, the block keeps its corner at 633.6 and 405.6 but becomes 260 by 44, and the title box begins at 56, 60.

At 480 by 260 both ratios are exactly 1, so the transform is the identity and the canvas equals the requested size. This matters because the about dialog also takes its icon from splashImage(QSize(480, 260)), and it has to get the same picture as before. The background is painted before the painter is scaled, so its gradient still runs over the pixmap's real height and covers every pixel.

An empty size needs care because of the new division. QPixmap is null for such a size, and the scale can be zero, which QSize's division does not accept. Today the function returns a null pixmap in that case, after trying to paint on it. Returning the null pixmap before the painter is created keeps that result and avoids the division.

In the constructor I read devicePixelRatioF(), request kLayoutSize multiplied by it, and set the same ratio on the pixmap. At a ratio of 1 nothing changes. At 1.5 the picture is drawn at 720 by 390 pixels and the label still takes up 480 by 260, so the layout around it keeps its measurements. The ratio is read once, when the window is built. If a splash is moved to a screen with another ratio, Qt scales the picture there, which seems acceptable for a window this short-lived.

A test should compare the 480 by 260 picture with today's output pixel for pixel on the same platform. It should also check that the block's right end carries the block colour at 960 by 520, for example around x = 880 and y = 428, where today there is only background. At 240 by 130 a point right of 223.4 at the block's height should show the background. An empty size should still give a null pixmap. The sharpness of the window is best checked by running it with a scale factor of 2 and looking at the pixmap's size and ratio in Picture1.

@@ -1,8 +1,10 @@
 /*
  * Draws the start picture in code and shows it in a frameless splash window. A label under it can
  * show a message while a long step runs. splashImage() paints a gradient, a gavel and three lines
- * of text into a pixmap of the requested size. frmSplash puts that pixmap in a boxed frame, and
- * any key press or a mouse press on the frame closes the window.
+ * of text into a pixmap of the requested size. The picture is laid out for 480 by 260 and scaled
+ * from there, so it keeps its proportions at other sizes. frmSplash draws it at the resolution of
+ * the screen and puts it in a boxed frame, and any key press or a mouse press on the frame closes
+ * the window.
  */
 #include "ui/frmSplash.h"
 
@@ -32,19 +34,19 @@
     }
 };
 
-}  // namespace
+// The size the picture is laid out for. At this size one layout unit is one pixel.
+constexpr QSize kLayoutSize(480, 260);
 
-QPixmap splashImage(const QSize& size) {
-    QPixmap pm(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A vertical gradient across the full height. fillRect covers the whole pixmap, so its
-    // uninitialised contents never show.
-    QLinearGradient bg(0, 0, 0, size.height());
-    bg.setColorAt(0, QColor(0x1f, 0x3b, 0x5c));
-    bg.setColorAt(1, QColor(0x0d, 0x1c, 0x2e));
-    p.fillRect(pm.rect(), bg);
+// Pixels per layout unit in a picture of the given size. The tighter direction decides, so the
+// layout fits into the picture and is not distorted.
+qreal layoutScale(const QSize& size) {
+    return qMin(size.width() / qreal(kLayoutSize.width()),
+                size.height() / qreal(kLayoutSize.height()));
+}
 
+// Draws what lies on the background. All lengths are layout units, size included, and the caller
+// has scaled the painter to match. size is at least kLayoutSize in both directions.
+void drawLayout(QPainter& p, const QSize& size) {
     // A gavel: head, handle and the sounding block.
     p.save();
     // The gavel is drawn around a point at 78% of the width and 42% of the height, tilted by 30
@@ -63,14 +65,14 @@
     p.restore();
     p.setBrush(QColor(0x6d, 0x42, 0x21));
     // The block is drawn after restore(), so it is not rotated. It is placed at 66% / 78% of the
-    // size with a fixed size of 130 by 22.
+    // size and measures 130 by 22 layout units.
     p.drawRoundedRect(QRectF(size.width() * 0.66, size.height() * 0.78, 130, 22), 6, 6);
 
     p.setPen(QColor(0xf2, 0xf2, 0xf2));
     QFont title(QStringLiteral("Sans Serif"), 26, QFont::Bold);
     p.setFont(title);
-    // The text boxes use fixed pixel offsets from the top left, so they do not scale with the
-    // requested size.
+    // The text boxes sit at fixed offsets from the top left. Boxes and fonts both go through the
+    // scale of the painter, so the text fits its box as it does at the layout size.
     p.drawText(QRect(28, 30, size.width(), 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvo Gaveldesk"));
     QFont year(QStringLiteral("Sans Serif"), 18);
     p.setFont(year);
@@ -81,6 +83,28 @@
     p.setPen(QColor(0xc0, 0xcc, 0xd8));
     p.drawText(QRect(30, 122, size.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Auktionen abwickeln – Käufer, Verkäufer, E-Mails"));
+}
+
+}  // namespace
+
+QPixmap splashImage(const QSize& size) {
+    QPixmap pm(size);
+    // An empty size gives a null pixmap. There is nothing to paint on and no scale to divide by.
+    if (pm.isNull()) return pm;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A vertical gradient across the full height. fillRect covers the whole pixmap, so its
+    // uninitialised contents never show.
+    QLinearGradient bg(0, 0, 0, size.height());
+    bg.setColorAt(0, QColor(0x1f, 0x3b, 0x5c));
+    bg.setColorAt(1, QColor(0x0d, 0x1c, 0x2e));
+    p.fillRect(pm.rect(), bg);
+
+    // The canvas in layout units has the shape of the pixmap, so what is placed at a share of the
+    // size stays at that share.
+    const qreal scale = layoutScale(size);
+    p.scale(scale, scale);
+    drawLayout(p, size / scale);
     return pm;
 }
 
@@ -95,7 +119,12 @@
     frame->onClick = [this] { Frame1_Click(); };
     auto* picture = new QLabel(Frame1);
     picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setPixmap(splashImage(QSize(480, 260)));
+    // Drawn in the pixels of the screen and marked with their ratio, so the label keeps the layout
+    // size and the picture is not stretched on a high-density screen.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap image = splashImage(kLayoutSize * ratio);
+    image.setDevicePixelRatio(ratio);
+    picture->setPixmap(image);
     lblProductName = new QLabel(QStringLiteral("eMailverwaltung wird gestartet......."), Frame1);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
     lblProductName->setAlignment(Qt::AlignCenter);
